Loops that touch at a shared corner come out differently depending on the order of the pieces. When `Region2d::fromCurves` gets two squares drawn as separate lines and meeting at one corner, it can run both into a single figure eight, and the call then fails as self-intersecting. `booleanOper` can likewise leave two touching faces as one loop, so `faces()` counts one face where there are two. Pieces that meet only at such a corner should give separate loops in either function, whatever their order. Input that chains into simple loops today should give the same result.

Two places turn loose boundary pieces into loops. `chain_loops` joins the pieces that a Boolean keeps, and `fromCurves` has its own copy of the same walk for open curves. Both start from an unused piece, append the first unused piece that meets the chain's end, and close a loop only when that end comes back to the start of the whole chain. The one real difference is that `fromCurves` may also turn a curve round to make it fit.

The stopping test is the cause of the problem. If the chain comes back to a corner it has already passed, and that corner is not its first point, nothing happens. The walk takes the next unused piece and carries on. Where two loops share a corner, two pieces leave that point, and the first match may belong to the other loop. The walk then goes round the other loop, returns to the corner and finishes its own loop, so both end up in one path.

Take the square from (-1,-1) to (0,0) and the square from (0,0) to (1,1) as eight lines. The first two are (-1,-1)-(0,-1) and (0,-1)-(0,0), then come the four lines of the upper square starting with (0,0)-(1,0), and last the two remaining lines of the lower square. At (0,0) the present loop finds (0,0)-(1,0) first. It goes round the upper square, passes (0,0) again and closes at (-1,-1) with eight elements. `selfIntersections` reports non-neighbouring elements that meet, so `fromLoop` should refuse this path and the whole call fails. With the lower square's last two lines listed before the upper square's, the same drawing gives two regions.

A Boolean can reach the same state. Intersect the 2 by 2 square that lacks its upper right quarter with the one that lacks its lower left quarter. What remains is the unit square at (1,0) and the unit square at (0,1), touching at (1,1). If the chain arrives at (1,1) from (2,1) and the piece going up to (1,2) is first in the list, it goes round the upper left square before it returns to (1,0). The signed area is still 2, so `area()` looks right, but there is one loop with positive area and therefore one face. The contract of `Region2d` says that loops which merely touch at a point stay separate.

I want the walk to notice when it returns to any of its own corners. If the chain is kept as a list of pieces, the end can be compared with the start of every piece in it. When piece i matches, the pieces from i onwards already form a closed loop. They can be taken off as a loop of their own, and the walk continues from whatever is left in front of them. Which piece is picked first at the corner then stops mattering for two loops that share one corner.

In the first example, the end returns to (0,0) after six lines. The third line starts there, so the upper square comes off with area 1. The two lines left in the chain still end at (0,0), pick up the remaining two lines of the lower square and close at (-1,-1). `fromCurves` then returns `kOk` with two regions. In the second example, the upper left square comes off at (1,1), the lower right one closes at (1,0), and the Boolean has two loops of area 1.

I considered choosing the next piece by its turning angle at the corner. That needs end tangents, and it cannot tell inside from outside for the undirected curves in `fromCurves`. It would also change how boundaries that touch in several places are paired today, which nobody needs changed. Keeping the first match and taking off closed stretches leaves every chain that visits each corner once exactly as it is, with the same starting piece and the same order of loops.

Since both walks need the new rule, I prefer one walk to two copies. `chain_loops` gets a `turn` argument: `fromCurves` passes true, so a curve may be joined by its end and reversed, while `booleanOper` passes false. Pieces from a Boolean carry the orientation that separates outer loops from holes, so they must never be turned round. `fromCurves` still maps a failed chaining to `kOpenLoop` and returns before it touches `out`.

Very short pieces need care. A stub no longer than `tol` starts and ends at practically the same point, so a plain comparison would take it off as a loop the moment it joins the chain. Today such a stub between two lines is simply appended, and `fromLoop` cleans it away afterwards. As a separate loop it would be degenerate and would fail the whole call. So a stretch that begins after the first piece counts as a loop only when it is longer than `2 * tol`, the same limit `fromCurves` uses to call an unflagged curve closed. A chain that returns to its very first point closes whatever its length, as it does now.

Failures keep their meaning. If a stray line leads into a closed triangle, the triangle comes off, the line is left with nothing to join, and the function returns false just as before. Lines that cross in the middle of a segment share no end point, so they still form one path that `fromLoop` refuses. An edge drawn twice encloses no area and is probably still refused too, though the status may be a different one.

The cost stays of the same order. Each step already scans all the pieces for a match, and comparing the end with the starts in the chain adds a second scan of at most that length. The exact closing of the last end onto the start moves along with the code that takes a loop off, so each loop that leaves the chain gets it.

Tests should pin the eight lines in the interleaved order above, expecting `kOk` and two regions of area 1, and the same lines with each square's lines together. For the Boolean, the two notched squares should intersect into two loops and two faces with a total area of 2. A square with a stub shorter than `tol` listed between two of its sides should still build, and the stray line with a triangle should still give `kOpenLoop`.

@@ -113,39 +113,68 @@
     return p.derivAt(p.paramAtDist(0.5 * p.length())).normal();
 }
 
-// Joins pieces end to end into closed loops; false when some piece cannot be closed.
-bool chain_loops(std::vector<Path2d> pieces, double tol, std::vector<Path2d>& loops)
-{
-    // The matching is greedy. Each piece is taken once, the first unused piece whose start lies
-    // within tol of the chain's end is appended, and pieces are never reversed here.
+// When the chain's end has come back to the start of one of its pieces, moves the pieces from there
+// on into loops as one closed loop and returns true. The pieces before them stay in the chain.
+bool take_loop(std::vector<Path2d>& chain, double tol, std::vector<Path2d>& loops)
+{
+    AcGePoint2d end = chain.back().endPoint();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].startPoint().distanceTo(end) > tol)
+            continue;
+        Path2d loop;
+        for (size_t j = i; j < chain.size(); ++j)
+            loop.elements.insert(loop.elements.end(), chain[j].elements.begin(), chain[j].elements.end());
+        // A tiny piece inside the chain is a link between its neighbours, not a loop.
+        if (i > 0 && loop.length() <= 2 * tol)
+            continue;
+        // The loop is closed exactly, in case the last end was only within tol of the start.
+        loop.elements.back().end = loop.startPoint();
+        loop.closed = true;
+        loops.push_back(std::move(loop));
+        chain.resize(i);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces end to end into closed loops; false when some piece cannot be closed. Loops that touch
+// where pieces meet come out separately. With turn set, pieces may be reversed to make them meet.
+bool chain_loops(std::vector<Path2d> pieces, double tol, bool turn, std::vector<Path2d>& loops)
+{
+    // The matching is greedy. Each piece is taken once, and the first unused piece that meets the
+    // chain's end within tol is appended.
     std::vector<bool> used(pieces.size(), false);
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (used[k])
             continue;
         used[k] = true;
-        Path2d chain = pieces[k];
-        chain.closed = false;
-        while (chain.endPoint().distanceTo(chain.startPoint()) > tol) {
+        std::vector<Path2d> chain{pieces[k]};
+        while (!chain.empty()) {
+            if (take_loop(chain, tol, loops))
+                continue;
+            AcGePoint2d end = chain.back().endPoint();
             bool found = false;
             for (size_t j = 0; j < pieces.size(); ++j) {
-                if (used[j] || pieces[j].startPoint().distanceTo(chain.endPoint()) > tol)
+                if (used[j])
+                    continue;
+                Path2d next;
+                if (pieces[j].startPoint().distanceTo(end) <= tol)
+                    next = pieces[j];
+                else if (turn && pieces[j].endPoint().distanceTo(end) <= tol)
+                    next = pieces[j].reversed();
+                else
                     continue;
                 used[j] = true;
-                Path2d next = pieces[j];
                 // The appended piece is snapped onto the chain's end, so gaps within tol disappear
                 // instead of accumulating.
-                next.elements.front().start = chain.endPoint();
-                chain.elements.insert(chain.elements.end(), next.elements.begin(), next.elements.end());
+                next.elements.front().start = end;
+                chain.push_back(std::move(next));
                 found = true;
                 break;
             }
             if (!found)
                 return false;
         }
-        // The loop is closed exactly, in case the last end was only within tol of the start.
-        chain.elements.back().end = chain.startPoint();
-        chain.closed = true;
-        loops.push_back(std::move(chain));
     }
     return true;
 }
@@ -289,38 +318,10 @@
     }
     if (loops.empty() && open.empty())
         return BuildStatus::kNoCurves;
-    // Chain the open curves, turning them round where that makes them meet.
-    std::vector<bool> used(open.size(), false);
-    for (size_t k = 0; k < open.size(); ++k) {
-        if (used[k])
-            continue;
-        used[k] = true;
-        Path2d chain = open[k];
-        while (chain.endPoint().distanceTo(chain.startPoint()) > tol) {
-            bool found = false;
-            for (size_t j = 0; j < open.size() && !found; ++j) {
-                if (used[j])
-                    continue;
-                Path2d next;
-                // A curve is turned round when its end, not its start, meets the chain. The first
-                // match wins.
-                if (open[j].startPoint().distanceTo(chain.endPoint()) <= tol)
-                    next = open[j];
-                else if (open[j].endPoint().distanceTo(chain.endPoint()) <= tol)
-                    next = open[j].reversed();
-                else
-                    continue;
-                used[j] = true;
-                found = true;
-                next.elements.front().start = chain.endPoint();
-                chain.elements.insert(chain.elements.end(), next.elements.begin(), next.elements.end());
-            }
-            // One curve that cannot be closed fails the whole call, and out is left untouched.
-            if (!found)
-                return BuildStatus::kOpenLoop;
-        }
-        loops.push_back(std::move(chain));
-    }
+    // Chain the open curves, turning them round where that makes them meet. One curve that cannot be
+    // closed fails the whole call, and out is left untouched.
+    if (!chain_loops(std::move(open), tol, true, loops))
+        return BuildStatus::kOpenLoop;
     std::vector<Region2d> made;
     for (auto& loop : loops) {
         loop.closed = true;
@@ -675,7 +676,7 @@
     std::vector<Path2d> loops;
     // If the kept pieces cannot be chained into closed loops, the region is left unchanged and
     // false is returned.
-    if (!chain_loops(std::move(keep), tol, loops))
+    if (!chain_loops(std::move(keep), tol, false, loops))
         return false;
     std::vector<Path2d> result;
     for (auto& l : loops)
